An old install can sit on a drive mounted under /mnt, /media or /run/media. When that drive is not mounted, the check reports the old executable as absent, because it only asks whether the topmost directory exists. An unplugged disk therefore looks like a finished uninstall.

Absence, a missing uninstaller or a vanished file should count as proof only while the drive is there. Otherwise presence should be unknown and the candidate check should stop quietly. An empty, unmounted drive directory in those places also counts as a missing drive. Installs elsewhere keep their present answers.

`exe_in_dir` answers whether the old executable is in a directory, and its three answers are not equally strong. `Presence::absent` is a claim that the file is gone, while `Presence::unknown` claims nothing. The comment in the function already states the intent: a mount that is not there must never read as "absent".

The present code implements that intent with a single `lstat` of the topmost path component. That suits a drive mounted directly below the root, such as `/data`. It does not suit the usual places for extra and removable drives, because `/mnt` and `/media` normally exist whether or not anything is mounted below them, and `/run` always does. For those paths the guard passes every time.

Take `/media/user/disk/Velquarin` with the disk unplugged. Today `lstat("/media")` succeeds, the `lstat` of the executable fails with `ENOENT`, and the answer is `Presence::absent`. In `locate_old_exe` that answer maps to `CleanupCode::no_install`. The clean-up then probably concludes that the old build has been removed, although it comes back as soon as the disk is plugged in.

So the drive has to be looked for at the depth where it is really mounted. The conventions are few: `/mnt/<drive>`, `/media/<drive>` or `/media/<user>/<drive>`, and `/run/media/<user>/<drive>`. I put them in a small table, `kMountAreas`, holding each area and how many levels below it a drive's own directory may lie. Any other path keeps the topmost-component rule.

Existence alone is not enough for `/media`, because a drive may sit one or two levels down. If I always demanded the second level, a disk mounted at `/media/usb` whose `app` directory has been properly uninstalled would look like a missing drive. I therefore compare `st_dev` at each level with the device of the area's parent. The first level on another device is a mounted drive, and the walk stops there with a yes.

Starting from the parent also covers a drive mounted directly on `/mnt`: `/mnt` then differs from `/`, and anything missing below it really is absent. For `/run/media` the parent is `/run`, which is usually a tmpfs of its own, so comparing with `/` would wrongly report a drive every time.

The remaining case is a directory that exists on the same device as everything above it. That may be a mount point with nothing mounted on it, a bind mount from the same file system, or a plain directory that somebody keeps under `/mnt`. I separate them by content: a mount point without its drive is normally empty, so an empty directory counts as no drive and one with entries counts as present. With `/mnt/data` empty and unmounted, `/mnt/data/Velquarin` gives `Presence::absent` today and `Presence::unknown` afterwards.

This has a cost. If `/mnt/data` is a plain directory and the old install was the only thing in it, a completed uninstall leaves it empty and the answer becomes unknown instead of absent. I accept that, since unknown only withholds a conclusion. Reading `/proc/self/mountinfo` or `/etc/fstab` would be the alternative, but the former cannot say that a drive is missing from an empty directory, and removable disks are usually not listed in the latter.

The order inside `exe_in_dir` matters too. I look for the executable first and ask about the drive only when it is not found. If the file is there, the drive is there by definition, and a mount directory that can be entered but not listed must not turn `Presence::present` into `Presence::unknown`. Asking afterwards also helps when a drive disappears around the first `lstat`, because the later question then sees it missing.

The walk uses `stat`, not `lstat`, so a link such as `/mnt/data` pointing to another disk is judged by its target, and a dangling one counts as a missing drive. Any failure of `stat` or of the listing also answers no. This is the safe direction, because a permission or I/O error proves nothing about the install. A path equal to the area itself, such as `/mnt`, is not inside it and keeps the old rule.

`locate_old_exe` draws the same conclusion from `ENOENT` in places that do not go through `exe_in_dir`. A failed open of the uninstaller gives `uninstaller_missing`, a failed open of the executable gives `no_install`, and `final_path_refusal` turns `ENOENT` into `ownership`. A disk pulled out in the middle of the check can reach any of them. Each should ask the same question and stop quietly, with code 255, when the drive is gone. `final_path_refusal` needs the install directory for that, so it takes a second parameter, while a refused path form stays an ownership refusal regardless of the drive.

In these places I pass the directory and not the file's path. With `/media/usb/Velquarin.exe`, and `/media` and `/media/usb` on the same device as `/`, the walk would otherwise take the missing file itself for a possible drive directory and report the drive as gone. For the uninstaller I use `il`, the recorded location, on the basis that the layout check probably keeps the uninstaller inside it. For the executable I use `*physical`, since `x` is built from it.

For paths outside the three areas nothing should change. With `/home/user/Velquarin` uninstalled, `/home` exists, no area matches, and the answer is still `Presence::absent`. A path that does not normalise is still unknown, and so is one whose topmost directory is missing. The signatures of `exe_in_dir` and `locate_old_exe` stay as they are, so the clean-up port that relies on them needs no adjustment.

A test should pin down that a made-up drive name such as `/mnt/no-such-drive/app` gives unknown, which holds wherever `/mnt` is not itself a mounted drive. Beside it belongs a missing executable in an existing temporary directory, which must still give absent. The device comparison and the empty mount point need a private mount namespace or root rights, so those cases fit an environment that has them. A mounted but empty drive is worth including there: it must read as absent, because its device differs.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -43,10 +46,59 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-// A final path that cannot be had: a refused form or a file gone from under its name prove a layout that is not
-// the record's; anything else tells nothing.
-std::unexpected<std::uint8_t> final_path_refusal(const IoError& error) {
-  if (error.kind() == ErrorKind::InvalidInput || error.os_code() == ENOENT) return refuse(CleanupCode::ownership);
+// A directory under which this machine mounts extra and removable drives.
+struct MountArea {
+  std::string_view dir;
+  std::size_t levels;  // how far below `dir` a drive's own directory may lie
+};
+// "/mnt/<drive>"; "/media/<drive>" or "/media/<user>/<drive>"; "/run/media/<user>/<drive>".
+constexpr std::array<MountArea, 3> kMountAreas = {{{"/mnt", 1}, {"/media", 2}, {"/run/media", 2}}};
+
+// Whether the directory holds anything; false when it cannot be listed.
+bool has_entries(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(dir, error);
+  return !error && first != std::filesystem::directory_iterator();
+}
+
+// Whether the drive of a directory inside the area is there; `parts` are the directory's components. A level on
+// another device than the area's parent is a mounted drive. With none, the last level must hold something (a bind
+// mount of the same device, or a plain directory): an empty one is a mount point without its drive. Links are
+// followed, and a level that cannot be examined counts as a drive that is not there.
+bool drive_in_area(const MountArea& area, std::span<const std::string> parts) {
+  const auto depth = static_cast<std::size_t>(std::ranges::count(area.dir, '/'));
+  std::string level(area.dir.substr(0, area.dir.rfind('/')));
+  struct stat info {};
+  if (::stat((level + "/").c_str(), &info) != 0) return false;
+  const dev_t outside = info.st_dev;
+  const std::size_t end = std::min(parts.size(), depth + area.levels);
+  for (std::size_t i = depth - 1; i < end; ++i) {
+    level += "/" + parts[i];
+    if (::stat(level.c_str(), &info) != 0) return false;
+    if (info.st_dev != outside) return true;
+  }
+  return has_entries(level);
+}
+
+// Whether the drive that the directory lies on is there, so that a missing file proves something. Inside a mount
+// area the drive is looked for below it; elsewhere the topmost component stands for the drive (the root for the
+// root itself).
+bool drive_is_there(std::string_view dir) {
+  const auto parts = rules::path_components(dir);
+  if (!parts) return false;
+  struct stat info {};
+  if (::lstat(("/" + (parts->empty() ? std::string() : parts->front())).c_str(), &info) != 0) return false;
+  for (const MountArea& area : kMountAreas) {
+    if (rules::path_is_ancestor(area.dir, dir)) return drive_in_area(area, *parts);
+  }
+  return true;
+}
+
+// A final path that cannot be had: a refused form, or a file gone from under its name while the drive of the
+// install directory `dir` is there, proves a layout that is not the record's; anything else tells nothing.
+std::unexpected<std::uint8_t> final_path_refusal(const IoError& error, std::string_view dir) {
+  if (error.kind() == ErrorKind::InvalidInput) return refuse(CleanupCode::ownership);
+  if (error.os_code() == ENOENT && drive_is_there(dir)) return refuse(CleanupCode::ownership);
   return quiet();
 }
 
@@ -80,14 +132,11 @@
 
 Presence exe_in_dir(std::string_view dir) {
   const auto normal = rules::normalize_path(dir);
-  const auto parts = rules::path_components(dir);
-  if (!normal || !parts) return Presence::unknown;
-  // The topmost component stands for the drive (the root for the root itself): a mount that is not there never
-  // reads as "absent".
+  if (!normal) return Presence::unknown;
   struct stat info {};
-  if (::lstat(("/" + (parts->empty() ? std::string() : parts->front())).c_str(), &info) != 0) return Presence::unknown;
   if (::lstat(paths::join(*normal, kOldExeName).c_str(), &info) == 0) return Presence::present;
-  return not_found(errno) ? Presence::absent : Presence::unknown;
+  // A mount that is not there never reads as "absent".
+  return not_found(errno) && drive_is_there(*normal) ? Presence::absent : Presence::unknown;
 }
 
 std::expected<LocatedInstall, std::uint8_t> locate_old_exe(
@@ -124,7 +173,7 @@
     return kind == ErrorKind::InvalidInput || kind == ErrorKind::InvalidData ? refuse(CleanupCode::ownership) : quiet();
   }
   const auto physical = final_path(dir.get());
-  if (!physical) return final_path_refusal(physical.error());
+  if (!physical) return final_path_refusal(physical.error(), il);
   // 7.
   switch (exe_in_dir(il)) {
     case Presence::absent: return refuse(CleanupCode::no_install);
@@ -147,7 +196,8 @@
     if (!u) return refuse(CleanupCode::uninstaller_missing);
     uninstaller = open_to_identify(*u);
     if (!uninstaller.valid()) {
-      if (not_found(errno)) return refuse(CleanupCode::uninstaller_missing);
+      // Missing from a drive that went away during the checks tells nothing.
+      if (not_found(errno)) return drive_is_there(il) ? refuse(CleanupCode::uninstaller_missing) : quiet();
       return errno == ELOOP ? refuse(CleanupCode::ownership) : quiet();
     }
     struct stat info {};
@@ -155,7 +205,7 @@
       return refuse(CleanupCode::ownership);
     }
     auto final = final_path(uninstaller.get());
-    if (!final) return final_path_refusal(final.error());
+    if (!final) return final_path_refusal(final.error(), il);
     u_physical = std::move(*final);
     const auto id = file_id(uninstaller.get());
     if (!id) return refuse(CleanupCode::ownership);
@@ -176,13 +226,13 @@
   const std::string x = paths::join(*physical, kOldExeName);
   UniqueFd exe = open_to_identify(x);
   if (!exe.valid()) {
-    if (not_found(errno)) return refuse(CleanupCode::no_install);
+    if (not_found(errno)) return drive_is_there(*physical) ? refuse(CleanupCode::no_install) : quiet();
     return errno == ELOOP ? refuse(CleanupCode::ownership) : quiet();
   }
   struct stat exe_info {};
   if (::fstat(exe.get(), &exe_info) != 0 || !S_ISREG(exe_info.st_mode)) return refuse(CleanupCode::ownership);
   const auto exe_final = final_path(exe.get());
-  if (!exe_final) return final_path_refusal(exe_final.error());
+  if (!exe_final) return final_path_refusal(exe_final.error(), *physical);
   if (!rules::paths_equal(*exe_final, x)) return refuse(CleanupCode::ownership);
   const auto exe_id = file_id(exe.get());
   if (!exe_id) return refuse(CleanupCode::ownership);
